The ExtTextOutW tests for clipping and alignment judge text mostly by the bounding box of its ink. Glyphs that lose or garble pixels inside that box still pass. The clip tests should require the unclipped picture inside the clip and untouched pixels outside it, and aligned text should match the reference text pixel for pixel. Text under a clip region made of several rectangles also needs coverage, in all the surface formats and on both the normal and the generic raster path. When whole pictures differ, including in the vector blend comparisons, the failure should say where.

The clip loop over dcClip draws "WWWWW" through either ETO_CLIPPED or a selected clip region, and then looks only at t.Ink(white). It checks that the ink box lies within r and that the box is not empty. That proves nothing leaks out of the clip, but it says almost nothing about what arrives inside. A clipper that drops columns, shifts a coverage row or blends a cut glyph with the wrong levels can still satisfy all five comparisons.

A concrete input shows how weak this is. The rectangle r is {10, 8, 30, 20}. Suppose the clipped call leaves one dark pixel at (15, 10) and nothing else. The ink box is then {15, 10, 16, 11}, so 15 >= 10, 10 >= 8, 16 <= 30, 11 <= 20 and 15 < 16 all hold, and the test passes although nearly all the text is missing.

The right expectation follows from what clipping means. Inside the clip, the result is the picture the same call leaves without a clip. Outside it, the result is what was there before. Both pictures are cheap to produce, so I draw an unclipped canvas once, keep its pixels from before and after the call, and build the wanted picture from the two. With the single-pixel example, the wanted picture holds many more changed pixels than the drawn one, and the comparison fails at the first of them.

I put that composition in a small helper, ClippedPicture. It starts from the earlier pixels and takes the drawn pixel wherever PtInRegion says the point belongs to the region. The loop already creates rgn from r for both of its cases, so the ETO_CLIPPED case can use the same region as its description of the rectangle. PtInRegion also treats right and bottom as exclusive, which matches the half-open RECT convention, so the old upper bounds 30 and 20 are still enforced exactly.

The old check that something is drawn inside must survive, because an empty wanted picture would make the comparison meaningless. I keep it as a check that the wanted picture differs from the earlier one. Together with equality to the drawn picture, this implies everything the box comparisons established: changed pixels exist, and none of them is outside the clip. The strict check therefore replaces the box checks without loosening any of them.

The alignment test has the same weakness in a milder form. It compares the four sides of the ink box with base, so a glyph damaged in its interior goes unnoticed as long as its extremes are right. The call compensates for the alignment with 40 - c.dx and 20 - c.dy, so the text cell lands on the same device pixels in each case. The whole picture should then equal the reference picture. I make base the pixels of the reference canvas and compare all of them; equal pictures necessarily have equal ink boxes.

I leave the OPAQUE half of that test on its bounding box. There the question is the extent of the filled cell, and the four comparisons with 40, 20 and the measured size answer it directly. Asserting the colour of each pixel in the cell would also assert that blending a text colour over itself changes nothing, which is a separate property of the blend that I would have to check first.

The remaining gap is a clip that is not one rectangle. Regions in this library are banded rectangle lists, and each drawing operation is clipped to the DC's effective region, so a glyph row can be split into several spans. That is probably where a glyph blender goes wrong, since each span starts at its own offset into the coverage row. One rectangle gives at most one span per row and cannot exercise it.

For the new case I build a region with CombineRgn: the rectangle from (6, 4) to (71, 36) with the hole (19, 12) to (50, 23) cut out, plus a separate bar from x 77 to 86. On row 15 this leaves three spans: columns 6 to 18, 50 to 70 and 77 to 85. On row 8 the hole is absent, so there are two. The test asserts that the result is COMPLEXREGION, so that a mistake in the setup cannot quietly turn it into a simple clip.

The text start slides over eight positions, from -4 to 3, so the fixed span edges cut the glyphs at eight different columns. The backdrop is random but seeded from the position, which makes the three drawings of one scene start from identical pixels. A random backdrop is better than white here, because a pixel written outside the region or blended twice is very unlikely to match by accident. The formats are 32, 24, 16, 8 and 1 bpp, and each scene is drawn with the generic path both off and on.

The generic switch is process-wide, so the order matters. I take all three pictures first, turn the generic path off again, and only then make the checks. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch neither leaves the switch on for later tests nor skips the DeleteObject calls for the two regions.

Whole-picture comparison needs a readable failure. The vector blend tests already compare complete pixel vectors with ASSERT_EQ, but googletest prints only the first 32 elements of a long container. A mismatch further in therefore shows two runs of numbers that may look identical. SamePicture instead returns an AssertionResult with the number of differing pixels, the coordinates of the first one and both values in hexadecimal. For a picture of width 120 whose first difference is at index 1330, it reports 10,11, because 1330 is 11 * 120 + 10.

Both vector blend assertions move to this helper with their widths, 120 and 61, and keep their own messages about the text colour, depth and position. The strictness is unchanged: the helper first compares sizes and then each element, which is what vector equality does. I build the message in a testing::Message, because std::hex has to persist across the following values, and AssertionResult formats each streamed item separately.

I also consider keeping the box checks beside the new ones, but they would only repeat a failure with less detail. A stored hash for each clipped picture would be shorter, yet it would need values from a run and could not say which pixel is wrong. Deriving the expectation from the unclipped drawing keeps the test independent of particular glyph shapes, and the stored reference pictures remain the check of the shapes themselves.

@@ -87,6 +87,31 @@
 
 int HexDigit(char ch) { return ch >= 'a' ? ch - 'a' + 10 : ch - '0'; }
 
+// Whether two pictures `width` pixels wide are equal; a failure counts the
+// differing pixels and shows the first, in rows from the top.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " pixels differ, the first at " << first % std::size_t(width) << ","
+                                     << first / std::size_t(width) << std::hex << ": 0x" << got[first] << ", want 0x"
+                                     << want[first]);
+}
+
+// What drawing through a clip must leave: the unclipped picture `drawn`
+// inside the region, the pixels from before the call outside it.
+std::vector<DWORD> ClippedPicture(const std::vector<DWORD>& before, const std::vector<DWORD>& drawn, int width,
+                                  HRGN rgn) {
+    std::vector<DWORD> v = before;
+    for (int i = 0; i < int(v.size()); ++i)
+        if (PtInRegion(rgn, i % width, i / width)) v[i] = drawn[i];
+    return v;
+}
+
 }  // namespace
 
 // Grey and binary glyphs land on the reference's pixels with its levels.
@@ -135,7 +160,7 @@
     const COLORREF white = RGB(255, 255, 255);
     TextCanvas ref(160, 80, white);
     ExtTextOutW(ref.c.dc, 40, 20, 0, nullptr, W(u"Wag"), 3, nullptr);
-    const RECT base = ref.Ink(white);
+    const std::vector<DWORD> base = Pixels(ref.c);
     SIZE size{};
     GetTextExtentPoint32W(ref.c.dc, W(u"Wag"), 3, &size);
     TEXTMETRICW tm{};
@@ -150,11 +175,7 @@
         TextCanvas t(160, 80, white);
         SetTextAlign(t.c.dc, c.align);
         ExtTextOutW(t.c.dc, 40 - c.dx, 20 - c.dy, 0, nullptr, W(u"Wag"), 3, nullptr);
-        const RECT ink = t.Ink(white);
-        EXPECT_EQ(ink.left, base.left) << c.align;
-        EXPECT_EQ(ink.top, base.top) << c.align;
-        EXPECT_EQ(ink.right, base.right) << c.align;
-        EXPECT_EQ(ink.bottom, base.bottom) << c.align;
+        EXPECT_TRUE(SamePicture(Pixels(t.c), base, 160)) << c.align;
 
         SetBkMode(t.c.dc, OPAQUE);
         SetBkColor(t.c.dc, RGB(1, 2, 3));
@@ -181,19 +202,57 @@
         EXPECT_EQ(t.c.Color(29, 19), RGB(9, 9, 9));
         EXPECT_EQ(t.c.Color(30, 19), white);
     }
+    TextCanvas plain(80, 40, white);
+    const std::vector<DWORD> before = Pixels(plain.c);
+    ExtTextOutW(plain.c.dc, 0, 0, 0, nullptr, W(u"WWWWW"), 5, nullptr);
+    const std::vector<DWORD> drawn = Pixels(plain.c);
     for (bool dcClip : {false, true}) {
         TextCanvas t(80, 40, white);
         HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         if (dcClip) SelectClipRgn(t.c.dc, rgn);
         ExtTextOutW(t.c.dc, 0, 0, dcClip ? 0 : ETO_CLIPPED, dcClip ? nullptr : &r, W(u"WWWWW"), 5, nullptr);
-        const RECT ink = t.Ink(white);
-        EXPECT_GE(ink.left, r.left);
-        EXPECT_GE(ink.top, r.top);
-        EXPECT_LE(ink.right, r.right);
-        EXPECT_LE(ink.bottom, r.bottom);
-        EXPECT_LT(ink.left, ink.right) << "something is drawn inside";
+        const std::vector<DWORD> want = ClippedPicture(before, drawn, 80, rgn);
+        EXPECT_TRUE(want != before) << "something is drawn inside";
+        EXPECT_TRUE(SamePicture(Pixels(t.c), want, 80)) << (dcClip ? "DC clip" : "ETO_CLIPPED");
         DeleteObject(rgn);
     }
+}
+
+// A clip region of several rectangles (a frame around a hole, and a bar to
+// its right) cuts a glyph's rows into up to three spans: each span holds the
+// unclipped text's pixels and the rest of the surface stays as it was, in
+// every format, on the fast and the generic path.
+TEST(TextOutTest, ClipRegionOfSeveralRectanglesCutsTheGlyphs) {
+    HRGN rgn = CreateRectRgn(6, 4, 71, 36), part = CreateRectRgn(19, 12, 50, 23);
+    CombineRgn(rgn, rgn, part, RGN_DIFF);
+    SetRectRgn(part, 77, 0, 86, 40);
+    EXPECT_EQ(CombineRgn(rgn, rgn, part, RGN_OR), COMPLEXREGION);
+    for (int bpp : {32, 24, 16, 8, 1}) {
+        for (int x = -4; x < 4; ++x) {
+            const auto draw = [&](bool text, HRGN clip) {
+                TextCanvas t(90, 40, RGB(0, 0, 0), -24, DEFAULT_QUALITY, bpp);
+                std::mt19937 fill{std::uint32_t(x + 100)};
+                Randomise(t.c, fill);
+                SetTextColor(t.c.dc, RGB(3, 250, 128));
+                SelectClipRgn(t.c.dc, clip);
+                if (text) ExtTextOutW(t.c.dc, x, 4, 0, nullptr, W(u"Wm@j&"), 5, nullptr);
+                return Pixels(t.c);
+            };
+            for (bool generic : {false, true}) {
+                soft::ForceGenericPath(generic);
+                const std::vector<DWORD> before = draw(false, nullptr);
+                const std::vector<DWORD> drawn = draw(true, nullptr);
+                const std::vector<DWORD> got = draw(true, rgn);
+                soft::ForceGenericPath(false);
+                const std::vector<DWORD> want = ClippedPicture(before, drawn, 90, rgn);
+                EXPECT_TRUE(want != before) << "something is drawn inside";
+                EXPECT_TRUE(SamePicture(got, want, 90))
+                    << bpp << " bpp, text at " << x << (generic ? ", generic path" : "");
+            }
+        }
+    }
+    DeleteObject(part);
+    DeleteObject(rgn);
 }
 
 // Every format takes the same glyphs: 24 bpp equals 32 bpp, 16 bpp holds
@@ -270,7 +329,7 @@
             pictures[generic] = Pixels(c.c);
         }
         soft::ForceGenericPath(false);
-        ASSERT_EQ(pictures[0], pictures[1]) << "text " << std::hex << text;
+        ASSERT_TRUE(SamePicture(pictures[0], pictures[1], 120)) << "text " << std::hex << text;
     }
 }
 
@@ -301,7 +360,8 @@
                     pictures[generic] = Pixels(c.c);
                 }
                 soft::ForceGenericPath(false);
-                ASSERT_EQ(pictures[0], pictures[1]) << bpp << " bpp, height " << f.height << " at " << x;
+                ASSERT_TRUE(SamePicture(pictures[0], pictures[1], 61))
+                    << bpp << " bpp, height " << f.height << " at " << x;
             }
         }
     }
